A VSImageButton gives no sign that it is being touched. Its picture looks the same pressed or not, although adjustsImageWhenHighlighted is on by default. The picture should dim to half opacity while a touch is held inside the button. It should be fully opaque again when the touch leaves, ends or is cancelled. Buttons with adjustsImageWhenHighlighted off should not dim. Users then see that their press has registered.

VSImageButton does not use the button's own image slots. Its wy_setInit creates a VSImageView as a child, sets it to aspect-fit and makes it transparent for mouse events, so the press goes to the button underneath. Button declares adjustsImageWhenHighlighted, which is true by default, but that option probably affects only the images that Button paints itself. A child view draws its own picture, and nothing in wy_setInit ties that view to the touch, so a press has no visible effect.

Control already announces every stage of a touch through signals: touchDown, touchDragInside, touchDragOutside, touchUpInside, touchUpOutside and touchCancel. I connect to those in wy_setInit, right after the picture exists, so the handlers never meet a null vsImgView_. Overriding setHighlighted would be the other obvious route, and it would also cover code that sets the highlight directly. It needs a new declaration in the class, though, and the touch signals are enough for feedback on a press. Handing the picture to Button::setImage would bring in the platform's own dimming, but it would give up the child view that vsImgView() exposes to callers.

The opacity goes through platform::ui::setAlpha, which removes its effect again at 1, so a button at rest carries no extra drawing cost. With the default setting, touchDown today leaves the picture's alpha at 1; with the new handlers it becomes 0.5. Dragging out brings it back to 1, dragging in again gives 0.5, and touchUpInside ends at 1. With adjustsImageWhenHighlighted set to false, the same sequence stays at 1 throughout.

The option is read at each signal and not once during set-up, because owners normally set it after vs::make has returned. Every ending signal restores full opacity whatever the option says, so switching it off in the middle of a press cannot leave the picture dimmed. One consequence is that an alpha which an owner puts directly on vsImgView() is reset to 1 by the next touch. An owner who wants a permanently faded button should set the alpha on the button itself, which the handlers do not change. Cancellation matters as much as release: Control documents cancelTracking as ending a touch with touchCancel, so that signal has to restore the picture too.

A test should make the button through vs::make, since the constructor alone does not run wy_setInit, and then read platform::ui::alpha on vsImgView(). It should pin down 0.5 after a press, 1 after dragging out, 0.5 after dragging back in, and 1 after a release and after cancelTracking. A second case should switch adjustsImageWhenHighlighted off after creation and expect 1 during the press. It still has to be checked that Control emits the drag signals on each move and not only when the touch crosses the edge, but the handlers give the same result either way.

@@ -15,6 +15,21 @@
 #include "VSTextUtilities.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The opacity of a VSImageButton's picture while a touch is held inside the button.
+constexpr double kPressedPictureAlpha = 0.5;
+
+// Dims the picture for a press and makes it fully opaque otherwise. The button's option is read at
+// each call, so an owner may change it at any time; switching it off during a press still lets the
+// end of the touch restore the picture.
+void showPicturePressed(VSImageButton* button, bool pressed) {
+  const bool dim = pressed && button->adjustsImageWhenHighlighted;
+  platform::ui::setAlpha(button->vsImgView(), dim ? kPressedPictureAlpha : 1.0);
+}
+
+}  // namespace
 
 // The constructors do not run wy_setInit: a virtual call made in a base constructor would not
 // reach a subclass's override. vs::make or awakeFromNib runs it once the object is complete.
@@ -151,6 +166,15 @@
   vsImgView_ = new VSImageView(this);
   vsImgView_->setContentMode(ContentMode::ScaleAspectFit);
   vsImgView_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The picture is a view of its own and not an image of the button, so it follows the touch
+  // through the button's signals: dimmed while the touch is inside, opaque once it leaves or ends.
+  for (auto touch : {&Control::touchDown, &Control::touchDragInside}) {
+    connect(this, touch, this, [this] { showPicturePressed(this, true); });
+  }
+  for (auto touch : {&Control::touchDragOutside, &Control::touchUpInside,
+                     &Control::touchUpOutside, &Control::touchCancel}) {
+    connect(this, touch, this, [this] { showPicturePressed(this, false); });
+  }
 }
 
 void VSImageButton::wy_updateUIWithModel(const QVariant& model) {
